When the proxy fixture cannot start squid, failure() gives only what squid printed. If squid is killed, exits silently or never answers, that can leave no reason at all, and after a failed fork() it may show an earlier attempt's output. The text should say how the attempt failed, and say so when squid printed nothing, because tests skip with it as their only explanation.

In start(), a failed fork() and a false result from waitUntilAnswering() end in the same branch, which sets m_failure to "squid did not start: " followed by output(). That only helps if squid wrote something useful before the attempt ended. waitUntilAnswering() does know more: waitpid() fills status when the process has ended, and leaving the loop means that no accepted answer came in time. Both facts are dropped with a bare return false. Tests skip with the text of failure(), so a skipped run may show a sentence that stops after the colon.

Take a squid that is killed by signal 9 before it prints anything. Today m_failure becomes "squid did not start: " with nothing after it. With the change it reads "squid did not start (ended by signal 9): it printed nothing". A squid that exits with status 1 and prints its complaint keeps that complaint at the end of the text, now preceded by "(exit status 1)". A squid that runs but does not answer gets "no answer within" and the seconds of kStartLimit, which tells it apart from one that died.

The fork() case needs its own branch. No child exists then, so squid.out is not a record of this attempt; it is probably either absent or left over from a previous one, since the constructor retries. Quoting it would blame the wrong thing. The useful fact is errno, so I read it straight after the check on m_pid, before anything else can overwrite it. With EAGAIN the text becomes "squid did not start: fork() failed: Resource temporarily unavailable". Returning without stop() is fine here, because m_pid is negative and there is no process to end.

For the other failures I let waitUntilAnswering() leave its short reason in m_failure, and start() wraps it. Changing the return type to carry the reason would alter a declaration in the header for the sake of one private caller. Having start() work it out afterwards is not possible either, because the status is gone by then and stop() resets m_pid for a squid that timed out. m_failure already holds the reason of a failed attempt, and start() still clears it on success, so an empty failure() keeps its meaning. The order of stop() before output() also has to stay, so that a squid that timed out is ended before its messages are read.

waitpid() is called with WNOHANG alone, so a matching return means that the process exited or was killed by a signal; two branches cover that. Exit status 127 deserves a comment, as it is probably what the child uses when execl() fails. A test should pin down that the text still begins with "squid did not start", that a silent end names the signal or exit status, and that failure() is empty once an attempt succeeds. The fork() branch is hard to provoke in a test, so I keep it to a single message and a return.

@@ -218,11 +218,20 @@
     // Parent and child both set the group, as either may run first; the group then exists before
     // stop() can signal it. If the child has already called exec, this call fails harmlessly.
     if (m_pid > 0) ::setpgid(m_pid, m_pid);
+    // Without a child there is nothing to stop, and squid.out may still hold the messages of an
+    // earlier attempt, so the reason comes from errno alone.
+    if (m_pid < 0) {
+        m_failure = "squid did not start: fork() failed: " + std::generic_category().message(errno);
+        return false;
+    }
     // stop() comes before output(), so a squid that timed out is ended before its messages are
     // read.
-    if (m_pid < 0 || !waitUntilAnswering()) {
+    if (!waitUntilAnswering()) {
         stop();
-        m_failure = "squid did not start: " + output();
+        std::string messages = output();
+        if (messages.empty()) messages = "it printed nothing";
+        // waitUntilAnswering() has left in m_failure how the attempt ended.
+        m_failure = "squid did not start (" + m_failure + "): " + messages;
         return false;
     }
     // Drops the reason left by an earlier attempt, because an empty failure() means that squid
@@ -244,10 +253,17 @@
             // The process has been reaped and its id may be reused, so stop() must not signal it
             // any more.
             m_pid = -1;  // ended: the port was taken, or the configuration is wrong
+            // squid may end without a message, so its status is kept for start() to report. Exit
+            // status 127 is the child's own, for an execl() that failed.
+            if (WIFSIGNALED(status))
+                m_failure = "ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                m_failure = "exit status " + std::to_string(WEXITSTATUS(status));
             return false;
         }
         std::this_thread::sleep_for(kPollStep);
     }
+    m_failure = "no answer within " + std::to_string(kStartLimit.count()) + " s";
     return false;
 }
 
